The field order of the RT_DIALOG layout is spelled out twice, once where a dialog template is encoded and once where it is decoded. If the two lists drift apart, nothing complains at build time. Two neighbouring fields of equal width that trade places on one side still decode, only with wrong values. The order should be stated once for both directions, and each member's stored width should follow from its declared type. The bytes produced must stay the same, and damaged input, including an unknown control class, must still give no template.

EncodeDialogTemplate writes each field with a call that names a width, such as w.u16(dialog.id) or w.i16(c.x), and DecodeDialogTemplate repeats the same sequence with r.u16() and r.i16(). Seven header fields and nine control fields are therefore listed twice. Apart from a round trip in ui/tests/template_source_test.cpp, what keeps the lists aligned today is a reader comparing them by eye.

A mismatch can be silent. Suppose the encoder wrote c.y before c.x while the decoder kept its present order. A control with x 10 and y 20 would then come back with x 20 and y 10. Both values are 16 bits wide, so every later field would still line up, no read would run short, and no bytes would be left over. The checks at the end of decoding cannot notice this kind of error.

The widths have a similar weakness. The caller picks u8, u16, i16 or u32 by hand, and the Writer's parameters accept any integer that converts. If a 16-bit member of the template later became 32 bits wide, w.u16 could still compile and drop the upper half. I would rather have the declared type of the member select the stored form, so that a type the layout does not handle fails to compile.

My approach is one function template for the header and one for a control, HeaderFields and ControlFields, each listing the members in stored order. They take the archive as a parameter and call field on it for each member. The encoder passes a Writer with a const template, and the decoder passes a Reader with the template it is filling. Const is deduced through the template parameter, so one list serves both without a const_cast.

I considered leaving the two lists alone and relying on a round-trip test. Such a test does catch a one-sided swap, provided that its sample values differ, but only after the mistake is made and only for the fields that the sample distinguishes. A table of member pointers would also give a single list, but the members have several different types, so the table would need a variant or a tuple. Plain overloads are shorter and stay close to the existing Writer and Reader.

On the Writer side, the existing functions become overloads named field, plus one for ControlClass that forwards to the 8-bit overload. One detail needs care here. The text loop passes a char16_t to u16 and relies on an implicit conversion. Once several integer overloads share a name, a char16_t matches none of them exactly, and the conversions to them rank equally, so the call would be ambiguous. The loop therefore needs an explicit cast to std::uint16_t.

On the Reader side, I keep the functions that return values, because they compose well: u32 is built from two u16 reads, and text starts with one. The field overloads sit on top of them and store the result through a reference. Because these references are non-const, a member of an unlisted type cannot bind to any of them by conversion. That gives the strictness I want in the decoding direction too.

The control count does not fit the pattern directly, because a DialogTemplate holds it only as the size of controls, whereas the layout stores it between fontSize and caption. I pass it to HeaderFields as a separate argument. The encoder supplies the size already narrowed to 16 bits, after the existing check has rejected more than 0xFFFF controls. The decoder supplies a variable that the Reader fills and the loop then uses as its bound. The position of the count thus belongs to the shared list as well.

The unknown control class is the one place where control flow changes. Today the decoder reads the byte into cls and returns std::nullopt at once when cls is at least kControlClassCount, which is 10. Inside a shared list there is no way to return from the decoder, so the Reader's ControlClass overload sets failed_ instead and leaves the member at its default. The check still precedes the cast, so no out-of-range enumerator is ever stored.

After that failure, ControlFields still goes through the remaining members of the same control. The fixed-width reads are cheap and their values are discarded. The text is different, because its count could be satisfied by the remaining bytes, and up to 65535 units would be allocated for a template already known to be bad. I therefore make text() test failed_ alongside its length check, so that it returns an empty string in that case. The loop then stops on r.ok(), and the final check returns std::nullopt.

With concrete values, take a control whose class byte is 10. Under the present lines, decoding returns std::nullopt right after that byte. Under the new lines, failed_ becomes true, the rest of the control is read without building its text, and the result is again std::nullopt. A class byte of 9 passes the comparison in both versions. If the input ends just before the class byte, u8 sets the failure flag and yields 0, which passes the class check, and the template is still rejected at the end.

For an ordinary template, take id 5, all other numbers zero, caption u"OK" and no controls. The present encoder writes 05 00, then twelve zero bytes for style, width, height, fontSize and the count, then 02 00 4F 00 4B 00 for the caption, which makes 20 bytes. HeaderFields visits the same members in the same order with the same widths, so it yields the same 20 bytes. Decoding them gives back id 5 and the caption, with no controls.

The stability of the bytes matters beyond this code. The resource compiler stores encoded templates in modules, and the dialog layer decodes them at run time, so this must not become a format change. The public functions keep their signatures, and std::length_error is still thrown for too many controls or for an overlong text. The controls check still comes first, so a dialog that breaks both limits reports the same error as before.

A shared list does remove one safety net: swapping two entries now changes both directions together, and a round trip would still succeed. For that reason, a test should compare the encoding of a small dialog with one control against literal bytes, giving x, y, width and height distinct values. It should also pin down class bytes 9 and 10 as accepted and rejected, the latter with a non-empty text following. Truncation and trailing bytes are already covered by existing tests, which should pass as they stand.

@@ -9,29 +9,31 @@
 namespace {
 
 // Builds the serialized bytes in memory, writing every multi-byte value little-endian, low byte
-// first.
+// first. There is one field overload for each type that the layout stores, so the declared type of
+// a member decides its stored width.
 class Writer {
 public:
-    void u8(std::uint8_t v) { out_.push_back(v); }
-    void u16(std::uint16_t v) {
+    void field(std::uint8_t v) { out_.push_back(v); }
+    void field(ControlClass v) { field(static_cast<std::uint8_t>(v)); }
+    void field(std::uint16_t v) {
         out_.push_back(static_cast<unsigned char>(v & 0xFF));
         out_.push_back(static_cast<unsigned char>(v >> 8));
     }
-    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void field(std::int16_t v) { field(static_cast<std::uint16_t>(v)); }
     // The low 16 bits go out before the high 16 bits, so 0x12345678 becomes 78 56 34 12.
-    void u32(std::uint32_t v) {
-        u16(static_cast<std::uint16_t>(v & 0xFFFF));
-        u16(static_cast<std::uint16_t>(v >> 16));
+    void field(std::uint32_t v) {
+        field(static_cast<std::uint16_t>(v & 0xFFFF));
+        field(static_cast<std::uint16_t>(v >> 16));
     }
     // Writes a 16-bit count of UTF-16 units and then each unit, with no terminator; u"OK" becomes
     // 02 00 4F 00 4B 00.
-    void text(const std::u16string& s) {
+    void field(const std::u16string& s) {
         if (s.size() > 0xFFFF) {
             throw std::length_error("dialog text longer than 65535 UTF-16 units");
         }
-        u16(static_cast<std::uint16_t>(s.size()));
+        field(static_cast<std::uint16_t>(s.size()));
         for (const char16_t c : s) {
-            u16(c);
+            field(static_cast<std::uint16_t>(c));
         }
     }
     // Moves the buffer out, leaving the writer empty.
@@ -42,10 +44,26 @@
 };
 
 // Every read checks the remaining length; a short read sets the failure
-// flag and yields zeros, checked once at the end.
+// flag and yields zeros, and an unknown control class sets the flag too. The
+// decoder checks it before each control and once at the end.
 class Reader {
 public:
     explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    // The counterparts of Writer's overloads; each stores what it reads in the member passed to it.
+    void field(std::uint16_t& v) { v = u16(); }
+    void field(std::int16_t& v) { v = i16(); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::u16string& s) { s = text(); }
+    // Rejected before the cast, so a control class always holds one of the enumerators below
+    // kControlClassCount.
+    void field(ControlClass& v) {
+        const std::uint8_t cls = u8();
+        if (cls >= kControlClassCount) {
+            failed_ = true;
+            return;
+        }
+        v = static_cast<ControlClass>(cls);
+    }
     std::uint8_t u8() {
         if (bytes_.size() - pos_ < 1) {
             failed_ = true;
@@ -66,11 +84,11 @@
         const std::uint32_t hi = u16();
         return lo | hi << 16;
     }
-    // The length check runs before allocating, so a count larger than the remaining bytes can hold
-    // fails without building a large string.
+    // The check runs before allocating, so no large string is built for a count larger than the
+    // remaining bytes can hold, nor once an earlier read has failed.
     std::u16string text() {
         const std::size_t n = u16();
-        if ((bytes_.size() - pos_) / 2 < n) {
+        if (failed_ || (bytes_.size() - pos_) / 2 < n) {
             failed_ = true;
             return {};
         }
@@ -90,6 +108,34 @@
     bool failed_ = false;
 };
 
+// The header's fields in stored order, the one list for both directions: the encoder passes a
+// Writer and a const dialog, the decoder a Reader and the dialog to fill. A dialog holds the
+// control count only as the size of its controls, so the count is passed separately.
+template <class Archive, class Dialog, class Count>
+void HeaderFields(Archive& archive, Dialog& dialog, Count& count) {
+    archive.field(dialog.id);
+    archive.field(dialog.style);
+    archive.field(dialog.width);
+    archive.field(dialog.height);
+    archive.field(dialog.fontSize);
+    archive.field(count);
+    archive.field(dialog.caption);
+}
+
+// The same for one control.
+template <class Archive, class Control>
+void ControlFields(Archive& archive, Control& control) {
+    archive.field(control.id);
+    archive.field(control.controlClass);
+    archive.field(control.style);
+    archive.field(control.x);
+    archive.field(control.y);
+    archive.field(control.width);
+    archive.field(control.height);
+    archive.field(control.image);
+    archive.field(control.text);
+}
+
 }  // namespace
 
 // Writes a 14-byte header, then the caption, then each control as 17 fixed bytes plus its text, in
@@ -100,24 +146,10 @@
         throw std::length_error("dialog with more than 65535 controls");
     }
     Writer w;
-    w.u16(dialog.id);
-    w.u32(dialog.style);
-    w.i16(dialog.width);
-    w.i16(dialog.height);
-    w.u16(dialog.fontSize);
-    // The count comes before the caption, which is where the decoder expects it.
-    w.u16(static_cast<std::uint16_t>(dialog.controls.size()));
-    w.text(dialog.caption);
+    const auto count = static_cast<std::uint16_t>(dialog.controls.size());
+    HeaderFields(w, dialog, count);
     for (const auto& c : dialog.controls) {
-        w.u16(c.id);
-        w.u8(static_cast<std::uint8_t>(c.controlClass));
-        w.u32(c.style);
-        w.i16(c.x);
-        w.i16(c.y);
-        w.i16(c.width);
-        w.i16(c.height);
-        w.u16(c.image);
-        w.text(c.text);
+        ControlFields(w, c);
     }
     return w.take();
 }
@@ -127,32 +159,13 @@
 std::optional<DialogTemplate> DecodeDialogTemplate(std::span<const std::byte> bytes) {
     Reader r(bytes);
     DialogTemplate d;
-    d.id = r.u16();
-    d.style = r.u32();
-    d.width = r.i16();
-    d.height = r.i16();
-    d.fontSize = r.u16();
-    const std::size_t count = r.u16();
-    d.caption = r.text();
+    std::uint16_t count = 0;
+    HeaderFields(r, d, count);
     // Stops early once a read has failed, so a bogus large count on truncated input does not run
     // through thousands of zero-filled controls.
     for (std::size_t i = 0; i < count && r.ok(); ++i) {
         DialogControl c;
-        c.id = r.u16();
-        const std::uint8_t cls = r.u8();
-        // Rejected before the cast, so controlClass always holds one of the enumerators below
-        // kControlClassCount.
-        if (cls >= kControlClassCount) {
-            return std::nullopt;
-        }
-        c.controlClass = static_cast<ControlClass>(cls);
-        c.style = r.u32();
-        c.x = r.i16();
-        c.y = r.i16();
-        c.width = r.i16();
-        c.height = r.i16();
-        c.image = r.u16();
-        c.text = r.text();
+        ControlFields(r, c);
         d.controls.push_back(std::move(c));
     }
     if (!r.ok() || !r.atEnd()) {
